Export ignores the file type chosen in the save dialog when the name already has a known extension. The proposed name ends in .csv, so picking JSON and pressing Save still writes CSV. Also, a name typed without an extension is completed after the dialog closes, so an existing hosts.json can be replaced with no question.

Choosing a type should carry over to the name and the format, and the question about replacing should concern the file that is actually written. A .csv or .json extension in the final name must still decide the format, and cancelling must still export nothing.

The format is settled in `Run` after `GetSaveFileNameW` returns. `FormatOfFile` looks at the returned path first, and `nFilterIndex` is consulted only when the path has no known extension. That order is sensible for a name the user typed, but the dialog opens with a proposed name, and as far as I know of the program that name always ends in .csv. So the JSON filter has an effect only for a user who also edits the name.

Take a proposed name of appliances-2025-01-31.csv and a user who switches the filter to JSON and presses Save. No `lpstrDefExt` is given, so nothing asks the dialog to adapt the name, and `file` should come back with its .csv ending. `FormatOfFile` then yields `Csv`, the `if (!format)` branch is skipped, and the user gets a CSV file after asking for JSON. Nothing tells them so.

The second problem lies inside that same branch. With the name hosts and the JSON filter, `OFN_OVERWRITEPROMPT` makes the dialog check for a file called hosts. Only afterwards does the code append `.json` to `path`. If hosts.json exists, the save goes over it although the user was never asked. Conversely, if a file called hosts exists, the user is asked about a file that will not be touched.

Both problems come from the dialog not knowing about extensions, so the repair belongs in the dialog and not in more code after it. If the dialog holds the complete name when it closes, its own replace question is about the right file and the format can be read from that name.

The obvious small step is to set `lpstrDefExt`. I decide against it because that field is documented to append only the first three characters of the extension, and json has four. A hook procedure could rewrite the name when the filter changes, but `OFN_ENABLEHOOK` makes Windows fall back to the old dialog layout, and the hook would have to handle dialog notifications by hand.

Another possibility is to keep the call and ask a second question once the extension has been appended. That would cover hosts.json but not the ignored filter, and a refusal would mean reopening the dialog with the typed name restored. It also leaves the false question about hosts in place.

`IFileSaveDialog` has what is needed. `SetDefaultExtension`, called before the dialog is shown, makes it complete bare names and follow the chosen type. `FOS_STRICTFILETYPES` restricts the result to the extensions registered through `SetFileTypes`, and `FOS_OVERWRITEPROMPT` then asks about the completed name. Choosing JSON for appliances-2025-01-31.csv should therefore give appliances-2025-01-31.json, and hosts under JSON should give hosts.json, with the question asked if that file exists.

`TargetOf` reads the result as a file system path and never alters it. This is the property I care about most: whatever the dialog returned and asked about is what gets written. The extension still takes precedence through `FormatOfFile`, so a user who types list.json while CSV is selected gets JSON. The selected type is only a fallback for a name whose extension is not recognised, and in that case the path stays as it is.

That fallback is a deliberate difference from the present branch. Today a name like hosts.txt becomes hosts.txt.csv after the dialog has closed. With strict file types the dialog should do that completion itself, before its replace question. If it ever let hosts.txt through, appending afterwards would bring back the unasked replacement, so I would rather write CSV into the file the user confirmed.

The dialog is a COM object, so COM has to be initialised on the calling thread. I don't know whether the program already does that at startup, so `ComApartment` initialises it for the duration of the call and balances it only when `CoInitializeEx` succeeded. An extra initialisation on a thread already in a single-threaded apartment returns `S_FALSE`, which counts as success and is balanced too. `apartment` is declared before the dialog pointer, so the interfaces are released before `CoUninitialize` runs.

The setup calls fall into two groups. If the object cannot be created, or the file types, default extension or options cannot be set, the guarantees above are gone, and `AskTarget` returns nothing. The title, the proposed name and the folder are conveniences, so their failure does not stop the export. `Show` returns a failure code when the user cancels, and `Run` treats that like any failed dialog and exports nothing, as it does now.

The folder goes through `SetFolder`, because Export keeps its own remembered folder and the proposal is meant to win over the dialog's memory. `lpstrInitialDir` gives a weaker promise, since recent Windows versions may prefer the folder the user last chose. If the shell cannot turn the folder into an item, the dialog simply opens where it likes. The fixed buffer of 32768 characters goes as well, because the shell allocates the path it returns, and `TargetOf` frees it after copying.

Little else has to move. `path` and `format` keep their names in `Run` through a structured binding, so the failure message still shows the path that was tried. `format` is no longer optional, so `Write` takes it directly. The type labels keep their wording, but they become a `COMDLG_FILTERSPEC` array, and the type numbers count from 1 as the dialog does. The signature of `Run` stays, so the call from the table's commands needs no change, and the existing tests call only `Save`, which this does not affect.

A unit test cannot sensibly drive a modal system dialog, so the dialog's part needs checking by hand. The cases to pin down are the proposed name after switching to JSON, hosts under JSON with and without an existing hosts.json, an explicit list.json under CSV, hosts.txt under CSV, and Cancel. The hosts.txt case deserves particular attention, because there I rely on the documented meaning of `FOS_STRICTFILETYPES` and not on code of our own.

@@ -1,14 +1,16 @@
 /*
- * Runs the Export command. It proposes a dated file name in a remembered or known folder, asks for
- * the path in the save dialog, and picks CSV or JSON from the name's extension, or else from the
- * chosen filter. It writes the table's shown rows through core::table_export and saves them
+ * Runs the Export command. It proposes a dated file name in a remembered or known folder and asks
+ * for the path in the system's save dialog, which keeps the name's extension in step with the
+ * chosen file type and asks before a file is replaced. The final name's extension picks CSV or
+ * JSON. It writes the table's shown rows through core::table_export and saves them
  * through a temporary file renamed over the target. On success the target's folder is remembered
  * in the settings for the next proposal; on failure the system's reason is shown in an error box.
  */
 #include "win/ExportCommand.h"
 
-#include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <array>
 #include <cstdio>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Description and pattern pairs, each ending in a nul; the literal's own terminator supplies the
-// double nul that ends the list.
-constexpr wchar_t kFilters[] = L"CSV files (*.csv)\0*.csv\0JSON files (*.json)\0*.json\0";
-// After the dialog closes, nFilterIndex holds the chosen filter, counted the same way.
-constexpr DWORD kJsonFilter = 2;  // counted from 1, in kFilters
+using Microsoft::WRL::ComPtr;
+
+constexpr std::array<COMDLG_FILTERSPEC, 2> kFileTypes{
+    {{L"CSV files (*.csv)", L"*.csv"}, {L"JSON files (*.json)", L"*.json"}}};
+// The dialog counts its file types from 1, in the order of kFileTypes.
+constexpr UINT kCsvType = 1;
+constexpr UINT kJsonType = 2;
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -77,6 +81,30 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     // A bare name lives in the current folder.
     return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+}
+
+struct Target {
+    std::wstring path;
+    core::table_export::Format format;
+};
+
+// The file the closed dialog settled on. The path is taken exactly as the dialog returns it, since
+// that is the file its question about replacing was for.
+std::optional<Target> TargetOf(IFileSaveDialog& dialog) {
+    ComPtr<IShellItem> item;
+    PWSTR text = nullptr;
+    if (FAILED(dialog.GetResult(item.GetAddressOf())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+        return std::nullopt;
+    }
+    const std::wstring path = text;
+    CoTaskMemFree(text);
+    // The extension decides; the chosen file type only stands in for an unknown one.
+    UINT type = kCsvType;
+    const bool json = SUCCEEDED(dialog.GetFileTypeIndex(&type)) && type == kJsonType;
+    return Target{path, core::table_export::FormatOfFile(Utf8FromWide(path))
+                            .value_or(json ? core::table_export::Format::Json
+                                           : core::table_export::Format::Csv)};
 }
 
 std::wstring SystemReason(DWORD error) {
@@ -114,6 +142,55 @@
     return ok;
 }
 
+// COM on this thread for as long as the save dialog needs it.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // Only a successful initialization may be balanced.
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Shows the save dialog with the proposed name and folder; empty when cancelled or failed.
+std::optional<Target> AskTarget(HWND owner, const std::wstring& proposed) {
+    const ComApartment apartment;  // outlives the interfaces below
+    ComPtr<IFileSaveDialog> dialog;
+    // With a default extension set, the dialog completes a bare name and follows the chosen type.
+    // Example: "hosts" saved as JSON becomes "hosts.json" before the question about replacing.
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))) ||
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(kFileTypes.size()), kFileTypes.data())) ||
+        FAILED(dialog->SetFileTypeIndex(kCsvType)) ||
+        FAILED(dialog->SetDefaultExtension(L"csv")) ||
+        FAILED(dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_STRICTFILETYPES | FOS_PATHMUSTEXIST |
+                                  FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM))) {
+        return std::nullopt;
+    }
+    dialog->SetTitle(L"Export");
+    // The text after the last backslash is the name; with no backslash, npos + 1 wraps to 0 and
+    // the whole string is used.
+    dialog->SetFileName(proposed.substr(proposed.find_last_of(L'\\') + 1).c_str());
+    // A folder the shell cannot find leaves the dialog to open in one of its own choice.
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(FolderOf(proposed).c_str(), nullptr,
+                                              IID_PPV_ARGS(folder.GetAddressOf())))) {
+        dialog->SetFolder(folder.Get());
+    }
+    if (FAILED(dialog->Show(owner))) {
+        return std::nullopt;
+    }
+    return TargetOf(*dialog.Get());
+}
+
 }  // namespace
 
 std::optional<std::wstring> Save(const std::wstring& path, const std::string& bytes) {
@@ -136,41 +213,15 @@
 }
 
 void Run(HWND owner, const ApplianceTable& table, core::Settings& settings) {
-    const std::wstring proposed = ProposedPath(settings);
-    std::array<wchar_t, 32768> file{};
-    // The text after the last backslash is the name; with no backslash, npos + 1 wraps to 0 and
-    // the whole string is used.
-    const std::wstring name = proposed.substr(proposed.find_last_of(L'\\') + 1);
-    // At most size - 1 units are copied into the zeroed buffer, so the name stays nul-terminated.
-    name.copy(file.data(), file.size() - 1);
-    const std::wstring folder = FolderOf(proposed);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kFilters;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.c_str();
-    dialog.lpstrTitle = L"Export";
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    const std::optional<Target> target = AskTarget(owner, ProposedPath(settings));
     // A cancelled or failed dialog exports nothing.
-    if (GetSaveFileNameW(&dialog) == FALSE) {
+    if (!target) {
         return;
     }
-    std::wstring path = file.data();
-    // A name without a known extension gets the one of the chosen file type.
-    std::optional<core::table_export::Format> format =
-        core::table_export::FormatOfFile(Utf8FromWide(path));
-    if (!format) {
-        // Example: "hosts" saved with the JSON filter becomes "hosts.json" and is written as JSON.
-        const bool json = dialog.nFilterIndex == kJsonFilter;
-        format = json ? core::table_export::Format::Json : core::table_export::Format::Csv;
-        path += json ? L".json" : L".csv";
-    }
+    const auto& [path, format] = *target;
     const core::table_export::TextRow header(core::kColumnTitles.begin(),
                                              core::kColumnTitles.end());
-    const std::string bytes = core::table_export::Write(*format, header, table.ShownRows());
+    const std::string bytes = core::table_export::Write(format, header, table.ShownRows());
     if (const std::optional<std::wstring> reason = Save(path, bytes)) {
         ShowError(owner, L"Could not export to " + path + L": " + *reason);
         return;
